A check-bytes entry can give its offset and length only in decimal, although its mask and value are hexadecimal. An offset copied from a format description, such as 0x8001, makes the entry silently never match. Accept 0x-prefixed hexadecimal for both numbers, and keep decimal entries working as they do.

ParseCount reads a numeric field of an entry. It skips leading blanks, then accepts only the characters 0 to 9, with blanks allowed after the number. For "0x8001" it takes the 0, stops at the x, finds no blank to skip and returns false because p is not at f.end. The caller probably gives up on the whole entry at that point, so whoever registered it sees only that the file type is not recognised. Signatures deep in a file are usually documented with hexadecimal offsets, so this is an easy mistake to make.

I want the base chosen once, before the digit loop, and the loop shared by both notations. HexDigit already classifies digits of either case, so the loop can ask it for the digit and stop when the result is negative or not below the base. In base 10, a letter such as "a" gives 10 and is still refused. I prefer this to a separate hexadecimal parser, which would have to repeat the trailing-blank rule and the cut to limit + 1. An explicit prefix is necessary because a plain "10" must stay ten, and a leading zero alone, as in "010", must also stay decimal.

The delicate case is a prefix with no digit after it. If "0x" followed by a blank switched to base 16, the loop would meet only the trailing blank and return 0 as a valid number. I therefore require a hexadecimal digit right after the x; otherwise the text is read as decimal and fails at the x, as it does today. The cut to limit + 1 still works with the larger base: with limit 10, "0x1A" gives 1, then 26 cut to 11, which is out of range just as a decimal 26 is.

With enough data, "0x8001" should give 32769, the same as the decimal text. A test should pin that equality, an upper-case prefix, a hexadecimal length, and the refusal of "0x", "0x 10" and an unprefixed "1A". The comment above CheckBytesMatch should say which fields take the prefix, since mask and value are hexadecimal already.

@@ -49,14 +49,23 @@
   const WCHAR* end;
 };
 
-// A decimal number not below 0; false for anything else (a sign, no digits, overflow past limit).
+// A number not below 0, in decimal or, after "0x" or "0X", in hexadecimal; false for anything else
+// (a sign, no digits, a character that is no digit of the base).
 bool ParseCount(Field f, long long limit, long long* out) {
   const WCHAR* p = f.begin;
   while (p < f.end && IsBlank(*p)) ++p;
   if (p == f.end) return false;
+  // The prefix counts only with a digit right behind it; a bare "0x" is read as decimal and fails
+  // at the x.
+  int base = 10;
+  if (f.end - p > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && HexDigit(p[2]) >= 0) {
+    base = 16;
+    p += 2;
+  }
   long long v = 0;
   for (; p < f.end; ++p) {
-    if (*p < u'0' || *p > u'9') {
+    int d = HexDigit(*p);
+    if (d < 0 || d >= base) {
       // Blanks may trail the number.
       while (p < f.end && IsBlank(*p)) ++p;
       if (p != f.end) return false;
@@ -65,7 +74,7 @@
     // A number above the limit does not fail the parse; it comes out as limit + 1, which the
     // caller sees as out of range. With limit 10, "250" gives 2, then 25 cut to 11, then 110 cut
     // to 11.
-    v = v * 10 + (*p - u'0');
+    v = v * base + d;
     if (v > limit) v = limit + 1;  // stays above the limit without overflowing
   }
   *out = v;
@@ -94,6 +103,8 @@
 
 // An entry is a list of offset,length,mask,value quadruples that must all hold. For
 // "0,4,,52494646" the empty mask gives FF four times, and bytes 0 to 3 must be 52, 49, 46 and 46.
+// Offset and length are decimal, or hexadecimal with the prefix 0x: "0x8001,5,,4344303031" looks at
+// the five bytes from 32769 on. Mask and value are always hexadecimal and take no prefix.
 // An empty entry does not match.
 bool CheckBytesMatch(LPCWSTR pszEntry, const BYTE* pBytes, LONG cbBytes) {
   if (!pszEntry) return false;
